A modal window and its blocker should behave as one, and today they do not. Hiding a modal window leaves the blocker on the canvas, so nothing under it takes clicks. Showing or touching the window raises it inside the blocker but does not raise the blocker. A window behind a blocker still draws as active, next to the modal one, and a hidden window in front keeps its visible sibling looking inactive. Blockers should hide, show and rise with their window, stop blocking once modality ends, and the active look should ignore hidden windows and respect blockers.

A modal window lives inside its blocker. MakeModal creates a Modal on the canvas and calls SetParent(_modal), so from then on the window is the blocker's child and the blocker is the canvas's child. SetHidden, Touch and IsOnTop do not take this into account. They work on the window and its direct siblings, and a modal window's direct siblings are whatever else sits on the blocker, which is normally nothing.

Hiding shows the worst effect. SetHidden passes the flag to ResizableControl::SetHidden and does nothing with _modal. If a modal window is hidden, the blocker stays where it is, covers the canvas and takes every click. The user then faces a canvas that may be shaded, does not respond, and has no window left to dismiss. MakeModal on a window that is already hidden reaches the same state by another path, because the new blocker is visible regardless.

Raising has a similar gap. Both SetHidden(false) and Touch call BringToFront on the window, which reorders it among the blocker's children. If another window has been shown on the canvas since, that window sits in front of the blocker, and touching the modal window does not bring it back over the other one. The blocker has to move as well, because it determines where the modal window sits on the canvas.

The active look is decided in IsOnTop, which Render asks on each draw. It walks the siblings from the last one and lets the first WindowControl decide. A Modal is not a WindowControl, so the walk passes over it. Take a canvas whose children are window A and then a blocker holding window M. For A, the walk skips the blocker, finds A and answers true. For M, the only child of the blocker is M, so the answer is also true. Both title bars draw as active, although A cannot be clicked.

The same walk never looks at Hidden. With children A and B, where B is hidden, B is still the first window found from the end, so A gets false. B is not drawn, so no window on that canvas looks active until A is raised. Closing a window that is not deleted on close ends in exactly this state, because closing hides it.

I treat all of this as one problem, because each symptom comes from handling the window without its blocker or without visibility. SetHidden will raise the window and its blocker when showing, and will pass the same flag to the blocker in both directions. MakeModal will copy the window's current Hidden state to the new blocker. Touch will raise the pair after the base class has handled the touch.

The alternative for hiding is to end modality, that is, to call DestroyModal from SetHidden(true). I reject it because the window would silently stop being modal: a caller that hides it and shows it again would get an ordinary window, and IsModal would change as a side effect of visibility. Hiding the blocker keeps _modal set, so showing the window again restores the same modal state, including the choice of background.

For the active look I want two small questions with clear answers. The first is whether a control is in front of the shown windows and shown blockers among its siblings. The second is whether a shown blocker on the canvas covers the branch of the tree that contains a control. IsOnTop then asks the first for the window, asks it again for the blocker when the window is modal, and asks the second last. These can be file-local functions, since they need only GetParent, GetChildren, GetCanvas, Hidden and gui_cast, so the class declaration stays as it is.

The second question is needed because a window's parent need not be the canvas. A window inside a panel has no blocker among its own siblings, yet a blocker placed over the canvas covers the whole panel. The search therefore climbs from the window to the ancestor that is a direct child of the canvas and checks whether a shown blocker comes after that ancestor. For a modal window the ancestor is its own blocker, which the search meets before any blocker further back, so a blocker never counts as covering what it holds.

With the new rules, A followed by the blocker holding M gives false for A, because the shown blocker is met first, and true for M. A followed by a hidden B gives true for A, because B is skipped. If a window W is shown in front of M's blocker, W answers true and M answers false, whereas at present both answer true. Touching M then moves its blocker past W, and the two answers swap. W is blocked from that point, which is what being modal means.

Some results should stay as they are. A window without a parent still answers false. The comparison with the control itself comes before the Hidden check, so a hidden window that is last among its siblings still answers true about itself; it is not drawn, so this affects no picture. A window nested in another window is judged among its own siblings as before, so an outer and an inner window can both look active. I do not want to change that here.

DestroyModal needs one addition. It moves the window to the canvas and queues the blocker, but the blocker remains a visible child of the canvas until the canvas deletes it at its next think. Until then it would keep taking clicks, and under the new rule it would also make the windows behind it answer false. Hiding the blocker just before DelayedDelete ends both effects at once, and deletion goes ahead as it does today.

One point still has to be checked. Menus are probably children of the canvas too, so raising a blocker on touch could put it over a menu opened from the modal window. Opening normally happens in the click that follows the touch, and a menu probably brings itself forward then, so I expect the order to come out right. A combo box inside a modal window is a good manual check.

Tests should pin the transitions rather than only the end states. Hiding a modal window should leave IsModal true with the blocker hidden, and showing it should bring both back. A window hidden before MakeModal should not block the canvas. IsOnTop deserves cases for a window behind a blocker, the same window inside a panel, a visible window behind a hidden one, and the window behind a blocker immediately after DestroyModal and hiding the formerly modal window, before the canvas thinks.

@@ -3,7 +3,9 @@
  * and a filling inner panel. MakeModal creates a blocker on the canvas and moves the window onto
  * it. DestroyModal, closing and destruction move the window back to the canvas and queue the
  * blocker for delayed deletion. ForgetModal lets a blocker being deleted clear the window's
- * pointer. Showing and touching raise the window, and the topmost sibling window draws as active.
+ * pointer. A modal window and its blocker are hidden, shown and raised together. Showing and
+ * touching raise the window. The topmost shown sibling window draws as active, unless a shown
+ * blocker lies in front of it.
  */
 #include "gui/controls/WindowControl.h"
 
@@ -26,6 +28,85 @@
 namespace
 {
 const int kTitleBarHeight = 24;
+
+// A hidden window does not compete for the active look.
+bool IsShownWindow(Base* control)
+{
+    return !control->Hidden() && gui_cast<WindowControl>(control) != nullptr;
+}
+
+// A hidden blocker blocks nothing.
+bool IsShownBlocker(Base* control)
+{
+    return !control->Hidden() && gui_cast<ControlsInternal::Modal>(control) != nullptr;
+}
+
+// Whether no shown window and no shown blocker lies in front of the control among its siblings.
+// False without a parent.
+bool IsFrontmostSibling(Base* control)
+{
+    Base* parent = control->GetParent();
+    if (parent == nullptr)
+    {
+        return false;
+    }
+    List& siblings = parent->GetChildren();
+    // Siblings are walked from the last one, which sits on top. Example: children window A, label,
+    // window B, button make B frontmost and not A, but A is frontmost while B is hidden.
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+    {
+        if (*it == control)
+        {
+            return true;
+        }
+        if (IsShownWindow(*it) || IsShownBlocker(*it))
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether a shown blocker on the canvas covers the control, however deep in the tree it is. The
+// blocker that holds the control does not count.
+bool IsBehindBlocker(Base* control)
+{
+    Canvas* canvas = control->GetCanvas();
+    if (canvas == nullptr)
+    {
+        return false;
+    }
+    // Blockers are children of the canvas, so they are compared with the canvas's child that
+    // contains the control.
+    Base* branch = control;
+    while (branch->GetParent() != nullptr && branch->GetParent() != canvas)
+    {
+        branch = branch->GetParent();
+    }
+    List& branches = canvas->GetChildren();
+    for (auto it = branches.rbegin(); it != branches.rend(); ++it)
+    {
+        if (*it == branch)
+        {
+            return false;
+        }
+        if (IsShownBlocker(*it))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raises the window among its siblings and its blocker, if it has one, on the canvas.
+void RaiseWithBlocker(Base* window, Base* blocker)
+{
+    window->BringToFront();
+    if (blocker != nullptr)
+    {
+        blocker->BringToFront();
+    }
+}
 }
 
 WindowControl::WindowControl(Base* parent, const std::string& name) : ResizableControl(parent, name)
@@ -94,6 +175,8 @@
     // From here the window's parent is the canvas-sized blocker, so its position and clamping are
     // relative to the whole canvas.
     SetParent(_modal);
+    // A window that is hidden now must not block the canvas until it is shown.
+    _modal->SetHidden(Hidden());
     _modal->SetShouldDrawBackground(drawBackground);
 }
 
@@ -110,6 +193,8 @@
     _modal = nullptr;
     // The window goes to the canvas, not back to the parent it had before MakeModal.
     SetParent(modal->GetCanvas());
+    // The blocker stays on the canvas until the next think; hidden, it no longer blocks anything.
+    modal->Hide();
     modal->DelayedDelete();
 }
 
@@ -138,7 +223,13 @@
     if (!hidden)
     {
         // A window that is shown again is raised before it becomes visible.
-        BringToFront();
+        RaiseWithBlocker(this, _modal);
+    }
+    if (_modal != nullptr)
+    {
+        // A blocker left behind by a hidden window would block the canvas with nothing to close.
+        // The window stays modal, so showing it again brings the blocker back.
+        _modal->SetHidden(hidden);
     }
     ResizableControl::SetHidden(hidden);
 }
@@ -146,27 +237,22 @@
 void WindowControl::Touch()
 {
     ResizableControl::Touch();
-    BringToFront();
+    RaiseWithBlocker(this, _modal);
 }
 
 bool WindowControl::IsOnTop()
 {
-    Base* parent = GetParent();
-    if (parent == nullptr)
-    {
-        return false;
-    }
-    List& siblings = parent->GetChildren();
-    // Siblings are walked from the last one, which sits on top, and the first window found
-    // decides. Example: children window A, label, window B, button make B on top and not A.
-    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
-    {
-        if (gui_cast<WindowControl>(*it) != nullptr)
-        {
-            return *it == this;
-        }
-    }
-    return false;
+    if (!IsFrontmostSibling(this))
+    {
+        return false;
+    }
+    // A modal window has only the blocker's children as siblings, so its blocker stands for it
+    // among the windows on the canvas.
+    if (_modal != nullptr && !IsFrontmostSibling(_modal))
+    {
+        return false;
+    }
+    return !IsBehindBlocker(this);
 }
 
 void WindowControl::Render(Skin::Base* skin)
